When the keyboard layout file is damaged, so that its size does not match its stroke count, saving the layout overwrites it. Whatever could still have been recovered from the user's own key assignments is then gone. Saving should preserve the damaged file beside the new one. If that is impossible, it should leave the damaged file in place, report the failure and count as failed.

SaveKeyLayout derives the file name from Paths.IniName and goes straight to KeyFile::Write with ActKeyStrokes. It never looks at what is already on disk. The main window loads the layout at start, and a refused file leaves it with the default layout. When the settings are saved, SaveKeyLayout then puts those defaults over the refused file. A user who closes the program to go and repair the file has therefore already lost it.

The place to prevent this is the save, because that is where the damaged file is destroyed. Remembering the refusal from the load would need a new member in the class, and it would miss a file that is damaged while the program runs. Asking KeyFile::Read again just before writing needs no state and uses the same size check as the load. The cost is one extra read of a small file per save. I copy the file instead of renaming it, so that a failed write afterwards still leaves the damaged file under its own name.

Suppose quill.key declares 120 strokes. It should be 4 + 10 * 120 = 1204 bytes long, but it has been cut to 1000 bytes. With the present lines, a successful KeyFile::Write replaces those 1000 bytes and nothing of them remains. With the new lines, KeyFile::Read returns WrongSize, the 1000 bytes are copied to quill.key.bak, and only then is the new layout written to quill.key. At the next save quill.key is valid, so Read returns another result, no copy is made and quill.key.bak stays untouched.

QFile::copy refuses to overwrite an existing target, so a copy left by an earlier damaged file has to be removed first. The most recent damaged file is the one worth keeping. If the removal or the copy fails, SaveKeyLayout shows the copy's name and the system's message through ErrorDialog, built with SafeFile::WriteErrorText like the existing write failure, and returns false without writing. The caller already combines that result with its own saved flag, so it needs no change. Going on with the write would be more lenient, but it would destroy the file in exactly the case where no copy exists. I limit the copy to WrongSize: a missing file has nothing to keep, and a file the system refuses to read could not be copied either, so both go on to KeyFile::Write as today.

A test should save over a file with a wrong size, then check that the .bak file holds the old bytes and that the layout file reads back as valid. A second save should leave the .bak file unchanged. Another test can put a non-empty directory at the .bak name, so that it cannot be removed as a file, and expect one error message, a false result and an untouched layout file. Saving over a valid or missing file should create no .bak file.

@@ -12,11 +12,31 @@
 #include "keyboard/KeyFile.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
 
 namespace {
+
+// Copies a layout file whose size does not match its count to "<name>.bak", so that saving over it
+// does not destroy what the user may still want to repair; any other file needs no copy. Returns
+// false with the copy's name and the system's message when the copy could not be made.
+bool KeepDamagedLayout(const QString& fileName, QString& copyName, QString& error) {
+    TKeyStrokes ignored;
+    if (KeyFile::Read(fileName, ignored) != KeyFile::TReadResult::WrongSize) return true;
+    copyName = fileName + QStringLiteral(".bak");
+    // QFile::copy does not overwrite, so the copy of an earlier damaged file has to go first.
+    QFile earlier(copyName);
+    if (earlier.exists() && !earlier.remove()) {
+        error = earlier.errorString();
+        return false;
+    }
+    QFile damaged(fileName);
+    if (damaged.copy(copyName)) return true;
+    error = damaged.errorString();
+    return false;
+}
 
 // Reads the "category" property the action carries and passes it through Tr, so table entries are
 // grouped under translated category names such as the "Project" set in CreateProjectPage.
@@ -105,11 +125,16 @@
     return problem;
 }
 
-// Reports a write failure itself through ErrorDialog and returns false; the active layout stays in
-// effect either way.
+// Reports a failure itself through ErrorDialog and returns false; the active layout stays in
+// effect either way. A damaged layout file is replaced only after a copy of it has been made.
 bool THauptForm::SaveKeyLayout() {
     const QString fileName = KeyFile::FileName(Paths.IniName);
     QString error;
+    QString copyName;
+    if (!KeepDamagedLayout(fileName, copyName, error)) {
+        ErrorDialog(TMsgText::Raw(QString(), SafeFile::WriteErrorText(copyName, error)));
+        return false;
+    }
     if (KeyFile::Write(fileName, ActKeyStrokes, &error)) return true;
     ErrorDialog(TMsgText::Raw(QString(), SafeFile::WriteErrorText(fileName, error)));
     return false;
